The folder tests say the tree stays whole when folders go or move, but they look at single links and never at the tree itself. No case performs a move that is allowed, and no case reopens the job after a removal or a move. A folder that drops out of the tree, or a rearranged tree that is stored wrongly, could therefore pass. Please check the complete tree after a removal, after refused and accepted moves, and across save and reopen. Please also cover which moves are allowed as a folder's parent changes.

The fixture offers `Voj()` for the current back end and a `Folder` helper that makes one folder under a given parent. Nothing in it describes the arrangement of the folders as a whole. Each test that cares about the tree has to ask about one link at a time, and a folder that no check mentions can disappear from the tree without any test noticing. For a file that tests how folders hang together, that is the main gap.

The test of refused moves shows the weakness well. After each throw it checks that `GetFolderParent(a)` is empty, and after the loop it checks that no event was raised. Both checks concern A and the sink. If a refused move were to disturb the link from B to A or from C to B before it threw, A would still be a top folder, the event list could still be empty, and the test would pass.

The end of the removal test has the same limit. It looks at the relationship folders of the subject, the image match and the survival of the subject. Those checks are worth keeping, but they say nothing about whether the remaining folders still form a tree that can be walked from the top. They also concern only the job in memory, so they cannot tell whether a rearranged tree is written and read back correctly.

Accepted moves are the larger hole. The interface states that `CanMoveFolder` refuses a move under the folder itself, under a descendant, under the present parent, and where the parents run in a cycle. The present-parent rule deserves its own check, because its answer changes as soon as a move succeeds. Only a move that actually goes through can show that.

I want one fixture helper, `FolderTree`, that walks from `GetTopFolders` down through `GetChildFolders` and returns one path of names for each folder it reaches. With A holding B and B holding C, the result is "A", "A/B", "A/B/C". The type is the existing `Names` alias, so a mismatch in `EXPECT_EQ` prints readable paths instead of generated identifiers.

The alternative is to add more `GetFolderParent` checks to each test. That needs one line for every folder and still does not prove that a folder can be reached from the top. It also leaves the two directions of the link unconnected: a child may name the right parent while the parent's list of children is wrong. Walking downwards tests the direction in which a tree view would probably be filled, and comparing full paths pins the parents at the same time.

The helper also compares the number of paths with the size of `GetAllFolders`. This matters for folders that are in the list but not in the tree. Suppose Parent goes and Left keeps a link to the missing identifier. Left and its own child Leaf are then still folders of the job, yet no walk from the top meets them. The count disagrees, and the failure message says that a folder is outside the tree or in it twice.

The walk has to end even when the tables are wrong, since a test that hangs is worse than one that fails. A ring detached from the top is never entered, so it only shows up in the count. If a child list wrongly led back to a folder already visited, the walk could go round for ever. I therefore stop as soon as there are more paths than folders, which the same count check then reports.

Sibling order needs a decision. The paths are sorted before they are returned, because these checks are about which folder hangs where. I have not established what order `GetChildFolders` promises after a move, and I do not want a test to fix an order by accident. Sorting also makes the lists before and after a reopen directly comparable. A check that does care about order can still compare identifier lists directly.

For removal I add a case with Top holding Parent, Parent holding Left and Right, and Left holding Leaf. The first walk gives "Top", "Top/Parent", "Top/Parent/Left", "Top/Parent/Left/Leaf" and "Top/Parent/Right". After Parent is removed, the expected tree is "Left", "Left/Leaf", "Right", "Top". Leaf is the interesting folder: its own parent survives, so it has to stay under Left and must not be lifted to the top with the others. The same list is expected again after `SaveAndReopen`.

The existing removal test gets the whole-tree check as well, because there the folder is also tied to a subject and an image match. The expected result is "Child" and "Top". I do not save that job: it holds an image added only for the match, and whether such a job can be stored is a question for the image tests. The separate removal case has folders only, which keeps the reopen about the tree.

The move case starts with A holding B, B holding C, and D beside A. `CanMoveFolder(b, a)` is false because A is already the parent, while `CanMoveFolder(b, d)` is true. After the move the tree reads "A", "D", "D/B", "D/B/C", so C has travelled with B, and the two answers have swapped. A subject whose home is B must still have B as its home. Moving C under A then gives "A", "A/C", "D", "D/B", which shows that a descendant can be taken out of the moved branch.

That case clears the modified flag before the first move and expects it to be set afterwards. A move that forgot to mark the job would risk being lost at the next save, so the flag belongs to the same promise as the reopen that follows. I check the flag and not the names of the events raised, because the interface does not state which events an accepted move sends, and guessing them would make the test assert something I have not verified.

In the refused-move test the tree check has to come before `folderParent.SetLink(a, c)`, since that line damages the links on purpose and the count could no longer agree. In the stream test I take the tree before the first save and compare it after the second reopen. One folder there is filled in by hand with only an identifier, so comparing with the earlier result is better than spelling out a path for a folder without a given name. Equal bytes show stable storage, and the equal tree shows that the reader also understands those bytes as the same arrangement.

@@ -2,7 +2,11 @@
 // on demand, family sets and members, and the link streams across save and reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/myexception.h"
 #include "document/subjectevents.h"
@@ -42,6 +46,30 @@
   // Reads job.backEnd on each call, because SaveAndReopen puts a new object there. A reference
   // kept from before a reopen would still name the old one.
   CTheDocumentVOJ& Voj() { return *job.backEnd; }
+  // The whole folder tree as sorted paths of names, such as "Top/Parent/Child", found by walking
+  // down from the top folders. Sorted, because the callers ask where a folder hangs and not in
+  // which order its siblings are listed.
+  Names FolderTree() {
+    const size_t count = Voj().GetAllFolders().size();
+    Names paths;
+    // Folders still to visit, each with the path of its parent.
+    std::vector<std::pair<CObjectID, std::string>> open;
+    for (const CObjectID& top : Voj().GetTopFolders()) open.emplace_back(top, std::string());
+    // More paths than folders means that a folder was met twice. Stopping there keeps wrong links
+    // from turning the walk into an endless one.
+    while (!open.empty() && paths.size() <= count) {
+      const std::pair<CObjectID, std::string> next = open.back();
+      open.pop_back();
+      const std::string name = subjectsvoj::Narrow(Voj().GetFolderName(next.first).GetString());
+      const std::string path = next.second.empty() ? name : next.second + "/" + name;
+      paths.push_back(path);
+      for (const CObjectID& child : Voj().GetChildFolders(next.first)) open.emplace_back(child, path);
+    }
+    // A folder cut off from the top is still in the list of all folders, but no walk meets it.
+    EXPECT_EQ(paths.size(), count) << "a folder is outside the tree or in it twice";
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // An empty parent makes a top folder.
   CObjectID Folder(const CString& parent, const CString& name) {
     return Voj().AddFolderWithDetails(parent, name, CDetailValues());
@@ -94,6 +122,28 @@
   EXPECT_TRUE(Voj().GetItemRelationshipFolders(s).empty());
   EXPECT_FALSE(Voj().IsMatchFolder(m));
   EXPECT_TRUE(Voj().IsValidItem(s)) << "subjects stay";
+  EXPECT_EQ(FolderTree(), (Names{"Child", "Top"}));
+}
+
+TEST_F(VojFoldersFamiliesTest, TheTreeLeftByARemovalIsStored) {
+  const CObjectID top = Folder(CString(), u"Top");
+  const CObjectID parent = Folder(top, u"Parent");
+  const CObjectID left = Folder(parent, u"Left");
+  const CObjectID right = Folder(parent, u"Right");
+  const CObjectID leaf = Folder(left, u"Leaf");
+  EXPECT_EQ(FolderTree(),
+            (Names{"Top", "Top/Parent", "Top/Parent/Left", "Top/Parent/Left/Leaf", "Top/Parent/Right"}));
+
+  // Both children become top folders. Leaf keeps its own parent, which is still there, and so
+  // stays one level down.
+  Voj().RemoveFolder(parent);
+  const Names left_over = {"Left", "Left/Leaf", "Right", "Top"};
+  EXPECT_EQ(FolderTree(), left_over);
+  ASSERT_TRUE(job.SaveAndReopen());
+  EXPECT_EQ(FolderTree(), left_over);
+  EXPECT_FALSE(Voj().IsValidFolder(parent));
+  EXPECT_TRUE(Voj().GetFolderParent(right).IsEmpty());
+  EXPECT_EQ(Voj().GetFolderParent(leaf), left);
 }
 
 TEST_F(VojFoldersFamiliesTest, RemovingAnUnknownFolderChangesNothing) {
@@ -145,6 +195,9 @@
     EXPECT_TRUE(Voj().GetFolderParent(a).IsEmpty());
   }
   EXPECT_TRUE(events.Take().empty());
+  // B and C must not have been touched either. This has to be asked before the links are damaged
+  // below.
+  EXPECT_EQ(FolderTree(), (Names{"A", "A/B", "A/B/C"}));
   // Damaged links that run in a circle end the walk instead of looping.
   Voj().folderParent.SetLink(a, c);
   // The parents now run from A to C to B and back to A, so a walk upwards from any of the three
@@ -153,6 +206,34 @@
   // The check passes when at least one of the moves is refused; the second call is made only if
   // the first allows its move. A walk without an end would hang here.
   EXPECT_FALSE(Voj().CanMoveFolder(d, a) && Voj().CanMoveFolder(a, b));
+}
+
+TEST_F(VojFoldersFamiliesTest, AMovedFolderTakesItsBranchAlong) {
+  const CObjectID a = Folder(CString(), u"A");
+  const CObjectID b = Folder(a, u"B");
+  const CObjectID c = Folder(b, u"C");
+  const CObjectID d = Folder(CString(), u"D");
+  const CObjectID s = Voj().AddItemWithDetails(b, u"Ann", CDetailValues());
+  // A move under the present parent would change nothing and is not offered.
+  EXPECT_FALSE(Voj().CanMoveFolder(b, a));
+  EXPECT_TRUE(Voj().CanMoveFolder(b, d));
+
+  Voj().SetModified(false);
+  Voj().MoveFolder(b, d);
+  EXPECT_TRUE(Voj().IsModified());
+  EXPECT_EQ(FolderTree(), (Names{"A", "D", "D/B", "D/B/C"}));
+  EXPECT_EQ(Voj().GetItemFolder(s), b) << "the subject stays in the moved folder";
+  // The present parent is now D, so the two answers have changed places.
+  EXPECT_TRUE(Voj().CanMoveFolder(b, a));
+  EXPECT_FALSE(Voj().CanMoveFolder(b, d));
+
+  // C leaves the moved branch and goes under A, while B stays where it is.
+  Voj().MoveFolder(c, a);
+  const Names moved = {"A", "A/C", "D", "D/B"};
+  EXPECT_EQ(FolderTree(), moved);
+  ASSERT_TRUE(job.SaveAndReopen());
+  EXPECT_EQ(FolderTree(), moved);
+  EXPECT_EQ(Voj().GetItemFolder(s), b);
 }
 
 TEST_F(VojFoldersFamiliesTest, FamilySetsMembersAndResponsibility) {
@@ -264,6 +345,8 @@
   Voj().AddFamilyMember(f, s);
   Voj().SetFamilyMemberOrder(f, s, FamilyMemberInfo{u"1", true});
   Voj().SetFamilyTags(f, CTagSet{u"x", u"y"});
+  // Kept for the end of the test, to be compared with the tree read back.
+  const Names tree = FolderTree();
   ASSERT_TRUE(job.SaveAndReopen());
 
   const std::vector<std::vector<const char16_t*>> streams = {
@@ -313,6 +396,7 @@
         << subjectsvoj::Narrow(streams[i][1]) << "/" << subjectsvoj::Narrow(streams[i][2]);
   // The values are also read through the public calls, since equal bytes alone do not show that
   // they are understood correctly.
+  EXPECT_EQ(FolderTree(), tree);
   EXPECT_EQ(Voj().GetItemRelationship(s, other), CString(u"Coach"));
   EXPECT_TRUE(Voj().GetFamilyMemberInfo(f, s).Responsibility);
   EXPECT_EQ(Voj().GetFamilyTags(f), (CTagSet{u"x", u"y"}));
